The shared-pad tests for plain editing, for a page removed on one side and for the same new page name on both sides are one-sided. Machine A always saves first and closes first, and B always receives the first save. A fault that shows up only when B leads would go unnoticed, although either owner of a shared pad can be the one who starts. Run these three scenarios with each machine in the leading role, closing order included, and expect the same pad text both ways. The result of each order should be reported separately.

The three scenarios at issue are `editsOnBothMachinesAllSurvive`, `pageRemovedOnOneSide` and `sameNewNameOnBothSides`. Each of them names `SyncthingPair::A` and `SyncthingPair::B` literally at every step. In the first, A adds " apples" to Shop and saves, B answers on Work, and A is then the machine with unsaved text. In the second, A removes the page. In the third, A saves its Home page while B still has its own Home page unsaved.

The shutdown is fixed in the same way. `closeBoth()` sends alt+F4 to A, waits for `m_a.run` to exit, waits until the folders agree, and only then closes B through `m_b.run`. So in these scenarios A makes the first save and is also the first to close. The opposite assignment of roles is never tried by any of the three.

That matters because the two machines are not set up identically. `SyncthingPair` runs two separate instances, each with its own home and folder, and the starting pad is probably saved on one side and carried to the other by the sync. A program that treats a file it received differently from one that was written locally could pass when A leads and fail when B does. The present checks cannot tell these cases apart.

The expected results do not depend on the letter of the machine. They depend on the role: who saves first, who holds unsaved text, and who closes first. The natural way to write this is therefore to fetch a `first` machine from a data row and derive `second` from it, then write each step in terms of those two names. The steps, their order and the expected notation stay as they are, so I am not inventing any new rule for how the program merges pages.

I could copy each scenario and swap the letters by hand, but that gives two long key sequences that have to be kept in step. A loop inside each test would avoid the copies, but it would run the second pass on folders that the first pass has already changed, and a failure would not say which order it belongs to. Data rows fit better, because Qt Test runs `init()` and `cleanup()` around each row and prints the row's name with a failure. The class already declares a `_data` slot for `conflictCopyIsMerged`, so the pattern is at home here.

All three scenarios need the same two rows, so one static helper, `addBothOrders`, makes the column and the rows "A acts first" and "B acts first". The three `_data` slots only call it. They have to be slots because Qt Test finds data functions by name through the meta-object, while the helper itself stays private so that it is not taken for a test.

The column can hold `SyncthingPair::Machine` directly instead of a bool that has to be translated. `XSession` takes `QAnyStringView`, which means Qt 6, and there an enum works as a metatype without a declaration. The test body then reads as `QFETCH(SyncthingPair::Machine, first)`, and `otherThan(first)` gives the partner. Since the enum has just the two values A and B, a single conditional is enough for that.

`closeBoth` has to follow the roles as well. If it kept closing A first, the "B acts first" row would not be a true mirror: in the editing scenario the machine with unsaved " pears" would close last instead of first. So it takes the machine that closes first and uses `machine(first).run` and `machine(second).run` instead of the two members. The wait between the two closes stays, because what the first machine writes at its close still has to reach the second before that one closes.

I give that parameter a default of `SyncthingPair::A`. Any scenario that is not written in terms of roles can then keep calling `closeBoth()` with no argument and get the same sequence as today. The comment inside the function speaks of A and B, so it has to be reworded for the first and the second machine.

Take the editing scenario as an example. Today it has a single run: A saves "Shop=eggs apples|Work=mail", B adds " stamps", A types " pears" without saving, and B saves " bread". At the end both files hold "Shop=eggs apples pears|Shop (2)=eggs apples bread|Work=mail stamps". In the row where A acts first, the key strokes and the expected text are exactly these. In the row where B acts first, B writes the apples and keeps the pears unsaved, A writes the stamps and the bread, and B closes first. The expected string is the same, and it is still compared on both sides.

The scenario with the same new name depends more on the roles, because the two machines type different words. The first machine types "keys" and saves, while the second still holds "lamp". The expected end is "Shop=eggs|Work=mail|Home=lamp|Home (2)=keys", where the page of the machine that saves later keeps the plain name. So the choice of word has to compare `which` with `first`, not with `SyncthingPair::A`, and the loop has to visit `first` and then `second`. With B leading, "keys" comes from B and "lamp" from A. If the word stayed tied to the letter, the check for "Home=keys" after the first save would fail in that row.

For the removed page, the first machine presses alt+p r and saves, and the test waits until the other machine's file reads "Work=mail". After both programs close, it reads the file of `second` again. That second reading is the important one, because it shows that the machine that did not remove Shop does not bring it back when it closes. With the fixed letters this is pinned down for B alone; with the roles it is pinned down for A too.

Everything I expect in the new rows rests on the program having no notion of which machine it is on. Both sides run the same program, and the keys go through the same `key` and `type` helpers with only the window differing. The two programs probably start in a fixed order, so in the new row the first keys go to the window that opened last, but each helper is called with its target machine and so should not care. The rows rely on the waits that are already there and need no new sleeps or looser comparisons.

The cost is time. Three scenarios run twice, and each run probably starts a fresh pair of Syncthing instances and two programs. If the build sets a limit for the whole test executable, it still has to be checked that the limit leaves room for three more runs. I accept that price, because these are the scenarios in which two people simply use the pad, and either of them may be the one who starts.

@@ -33,8 +33,11 @@
     void init();
     void cleanup();
 
+    void editsOnBothMachinesAllSurvive_data() { addBothOrders(); }
     void editsOnBothMachinesAllSurvive();
+    void pageRemovedOnOneSide_data() { addBothOrders(); }
     void pageRemovedOnOneSide();
+    void sameNewNameOnBothSides_data() { addBothOrders(); }
     void sameNewNameOnBothSides();
     void conflictCopyIsMerged_data();
     void conflictCopyIsMerged();
@@ -59,7 +62,14 @@
     // modification time, which Syncthing carries across. Bytes alone may agree before a write
     // that changed nothing in them has gone across, and a write made then would clash with it.
     bool waitSynced();
-    bool closeBoth();
+    // Closes the program on the first machine, then the one on the other.
+    bool closeBoth(SyncthingPair::Machine first = SyncthingPair::A);
+    // Rows for a test that runs once with each machine in the leading role (column "first").
+    static void addBothOrders();
+    static SyncthingPair::Machine otherThan(SyncthingPair::Machine which)
+    {
+        return which == SyncthingPair::A ? SyncthingPair::B : SyncthingPair::A;
+    }
 
     XSession m_x;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -167,42 +177,53 @@
     }
 }
 
-bool TestEndToEndSharedPad::closeBoth()
-{
-    key(SyncthingPair::A, QStringLiteral("alt+F4"));
-    if (!m_a.run->waitForExit())
+void TestEndToEndSharedPad::addBothOrders()
+{
+    QTest::addColumn<SyncthingPair::Machine>("first");
+    QTest::newRow("A acts first") << SyncthingPair::A;
+    QTest::newRow("B acts first") << SyncthingPair::B;
+}
+
+bool TestEndToEndSharedPad::closeBoth(SyncthingPair::Machine first)
+{
+    const auto second = otherThan(first);
+    key(first, QStringLiteral("alt+F4"));
+    if (!machine(first).run->waitForExit())
         return false;
-    // What A wrote at its close reaches B before B closes, as between two people.
+    // What the first machine wrote at its close reaches the second before that one closes,
+    // as between two people.
     if (!waitSynced())
         return false;
-    key(SyncthingPair::B, QStringLiteral("alt+F4"));
-    return m_b.run->waitForExit() && waitSynced();
+    key(second, QStringLiteral("alt+F4"));
+    return machine(second).run->waitForExit() && waitSynced();
 }
 
 void TestEndToEndSharedPad::editsOnBothMachinesAllSurvive()
 {
-    QVERIFY(startPrograms());
-    // A adds a word to Shop and saves.
-    key(SyncthingPair::A, QStringLiteral("Tab ctrl+End"));
-    type(SyncthingPair::A, QStringLiteral(" apples"));
-    key(SyncthingPair::A, QStringLiteral("ctrl+s"));
-    QVERIFY(waitForText(SyncthingPair::B, QStringLiteral("Shop=eggs apples|Work=mail")));
-
-    // B, which has not touched Shop, adds a word to Work and saves.
-    key(SyncthingPair::B, QStringLiteral("Right Tab ctrl+End"));
-    type(SyncthingPair::B, QStringLiteral(" stamps"));
-    key(SyncthingPair::B, QStringLiteral("ctrl+s"));
-    QVERIFY(waitForText(SyncthingPair::A, QStringLiteral("Shop=eggs apples|Work=mail stamps")));
-
-    // A types on Shop without saving, while B types on Shop and saves.
-    type(SyncthingPair::A, QStringLiteral(" pears"));
-    showPage(SyncthingPair::B, QStringLiteral("Shop"));
-    key(SyncthingPair::B, QStringLiteral("ctrl+End"));
-    type(SyncthingPair::B, QStringLiteral(" bread"));
-    key(SyncthingPair::B, QStringLiteral("ctrl+s"));
-    QVERIFY(waitForText(SyncthingPair::A, QStringLiteral("Shop=eggs apples bread|Work=mail stamps")));
-
-    QVERIFY(closeBoth());
+    QFETCH(SyncthingPair::Machine, first);
+    const auto second = otherThan(first);
+    QVERIFY(startPrograms());
+    // The first machine adds a word to Shop and saves.
+    key(first, QStringLiteral("Tab ctrl+End"));
+    type(first, QStringLiteral(" apples"));
+    key(first, QStringLiteral("ctrl+s"));
+    QVERIFY(waitForText(second, QStringLiteral("Shop=eggs apples|Work=mail")));
+
+    // The second, which has not touched Shop, adds a word to Work and saves.
+    key(second, QStringLiteral("Right Tab ctrl+End"));
+    type(second, QStringLiteral(" stamps"));
+    key(second, QStringLiteral("ctrl+s"));
+    QVERIFY(waitForText(first, QStringLiteral("Shop=eggs apples|Work=mail stamps")));
+
+    // The first types on Shop without saving, while the second types on Shop and saves.
+    type(first, QStringLiteral(" pears"));
+    showPage(second, QStringLiteral("Shop"));
+    key(second, QStringLiteral("ctrl+End"));
+    type(second, QStringLiteral(" bread"));
+    key(second, QStringLiteral("ctrl+s"));
+    QVERIFY(waitForText(first, QStringLiteral("Shop=eggs apples bread|Work=mail stamps")));
+
+    QVERIFY(closeBoth(first));
     const QString expected = QStringLiteral("Shop=eggs apples pears|Shop (2)=eggs apples bread|Work=mail stamps");
     QCOMPARE(notationOfFile(notes(SyncthingPair::A)), expected);
     QCOMPARE(notationOfFile(notes(SyncthingPair::B)), expected);
@@ -210,27 +231,31 @@
 
 void TestEndToEndSharedPad::pageRemovedOnOneSide()
 {
-    QVERIFY(startPrograms());
-    // A removes Shop, the page on show, and saves; B had not changed it.
-    key(SyncthingPair::A, QStringLiteral("alt+p r"));
-    key(SyncthingPair::A, QStringLiteral("ctrl+s"));
-    QVERIFY(waitForText(SyncthingPair::B, QStringLiteral("Work=mail")));
-    QVERIFY(closeBoth());
-    QCOMPARE(notationOfFile(notes(SyncthingPair::B)), QStringLiteral("Work=mail"));
+    QFETCH(SyncthingPair::Machine, first);
+    const auto second = otherThan(first);
+    QVERIFY(startPrograms());
+    // The first machine removes Shop, the page on show, and saves; the second had not changed it.
+    key(first, QStringLiteral("alt+p r"));
+    key(first, QStringLiteral("ctrl+s"));
+    QVERIFY(waitForText(second, QStringLiteral("Work=mail")));
+    QVERIFY(closeBoth(first));
+    QCOMPARE(notationOfFile(notes(second)), QStringLiteral("Work=mail"));
 }
 
 void TestEndToEndSharedPad::sameNewNameOnBothSides()
 {
-    QVERIFY(startPrograms());
-    for (const auto which : {SyncthingPair::A, SyncthingPair::B}) {
+    QFETCH(SyncthingPair::Machine, first);
+    const auto second = otherThan(first);
+    QVERIFY(startPrograms());
+    for (const auto which : {first, second}) {
         showPage(which, QStringLiteral("Home"));
         key(which, QStringLiteral("Tab")); // from the tab strip, which has the focus at start
-        type(which, which == SyncthingPair::A ? QStringLiteral("keys") : QStringLiteral("lamp"));
-    }
-    key(SyncthingPair::A, QStringLiteral("ctrl+s"));
-    QVERIFY(waitForText(SyncthingPair::B, QStringLiteral("Shop=eggs|Work=mail|Home=keys")));
-    QVERIFY(closeBoth());
-    QCOMPARE(notationOfFile(notes(SyncthingPair::B)), QStringLiteral("Shop=eggs|Work=mail|Home=lamp|Home (2)=keys"));
+        type(which, which == first ? QStringLiteral("keys") : QStringLiteral("lamp"));
+    }
+    key(first, QStringLiteral("ctrl+s"));
+    QVERIFY(waitForText(second, QStringLiteral("Shop=eggs|Work=mail|Home=keys")));
+    QVERIFY(closeBoth(first));
+    QCOMPARE(notationOfFile(notes(second)), QStringLiteral("Shop=eggs|Work=mail|Home=lamp|Home (2)=keys"));
 }
 
 void TestEndToEndSharedPad::conflictCopyIsMerged_data()
